When frame letters are skipped in a skin's sprite, the frame check notes that nothing is drawn for those frames. A crouching sprite with the same kind of gap gets no such note, so a crouching player can vanish in some frames without the author being told. Please report skipped frames before the last one for crouching sprites too, under the same condition on the Doom option as for the sprite. The sprite's own findings should stay as they are.

The check treats the two sprites of a skin unequally. For the sprite, when `frames.maxFrame` is above 0 and `c.options.doom` is off, it collects the letters of the frames below `maxFrame` whose `rotations` value is 0, and adds a Note under rule 17. For the crouching sprite it only asks whether `crouching.maxFrame` is below 0, which means that no frame exists. A crouching sprite that has some frames but skips a letter therefore passes that test without a word, although the consequence stated for the sprite, that the game draws nothing where those frames are used, probably holds for the crouching one as well.

The loop that finds the gaps needs only a `SpriteFrames`, so I move it into a helper, `missingFrames`, next to `missingViews`, and call it for both sprites. Copying the loop into the crouching branch would also work, but then two copies would have to agree on what a gap is. I let the helper return letters and leave the finding to the caller, because the wording differs: the crouching finding has to say that it is about the crouching sprite. The severity, rule and consequence are those of the sprite's gap note, since the fault is the same.

Take a sprite PLAY and a crouching sprite PLYC, each with complete frames A, B and D. `maxFrame` is 3 for both, and frame 2 has no rotation. The present lines report "Sprite PLAY has no frame C." and nothing about PLYC. The new lines give the same text for PLAY and add "The crouching sprite PLYC has no frame C." as a Note. If PLYC has no frame at all, `maxFrame` is -1 and the Damaged finding under rule 19 comes out as before. The gap test sits in the `else` branch, so the two findings cannot appear together for one skin.

A crouching sprite with only frame A has `maxFrame` 0, so the helper's loop does not run and that sprite still goes unreported. I keep that on purpose. I also considered comparing the crouching sprite with the frames of the sprite, but that would report this case as well, which the present comment rules out. With `c.options.doom` on, I skip the new note as the sprite's branch does; the rules for Doom's player probably judge the needed frames themselves, and a second finding would only repeat them. The comment above the crouching test says that only a sprite with no frame is reported, so it has to change too.

The new note is added before `aboutSkin` runs, so it is marked as about the skin like the others. A test should pin down the PLYC example with its exact text, rule and severity, the absence of the note with the Doom option on, and the silence for a crouching sprite with only frame A. It should also confirm that the sprite's gap note keeps its wording. Any existing test that counts the findings of a skin with a gapped crouching sprite still has to be checked.

@@ -21,6 +21,17 @@
     for (int view = 1; view <= 8; ++view)
         if (!(rotations & (1u << view)) && !(rotations & (1u << (view + 8))))
             missing << view;
+    return missing;
+}
+
+// The letters of the frames before the last one that have no rotation at
+// all. Empty when the sprite has no frame or only frame A.
+QStringList missingFrames(const SpriteFrames& set)
+{
+    QStringList missing;
+    for (int frame = 0; frame < set.maxFrame; ++frame)
+        if (!set.rotations[frame])
+            missing << frameLetter(frame);
     return missing;
 }
 
@@ -96,11 +107,7 @@
                                   .arg(s.gameNumber))
                     + QStringLiteral("; the skin is removed."));
         else if (!c.options.doom) {
-            QStringList gaps;
-            // Each frame below maxFrame that has no rotation at all is a gap.
-            for (int frame = 0; frame < frames.maxFrame; ++frame)
-                if (!frames.rotations[frame])
-                    gaps << frameLetter(frame);
+            const QStringList gaps = missingFrames(frames);
             if (!gaps.isEmpty())
                 add(out, entry, Severity::Note, 17,
                     QStringLiteral("Sprite %1 has no frame %2.").arg(sprite, gaps.join(", ")),
@@ -119,12 +126,21 @@
         if (!done.contains(crouch))
             checkCoverage(c, crouch, crouching, 19, out);
         done << crouch;
-        // Only a crouching sprite with no frame is reported. One with only frame A is not.
+        // A crouching sprite with no frame is reported, and so are gaps before its last frame.
+        // One with only frame A is not.
         if (crouching.maxFrame < 0)
             add(out, entry, Severity::Damaged, 19,
                 QStringLiteral("No frame of the crouching sprite %1 is in the archive.")
                     .arg(crouch),
                 QStringLiteral("A crouching player is not drawn."));
+        else if (!c.options.doom) {
+            const QStringList gaps = missingFrames(crouching);
+            if (!gaps.isEmpty())
+                add(out, entry, Severity::Note, 17,
+                    QStringLiteral("The crouching sprite %1 has no frame %2.")
+                        .arg(crouch, gaps.join(QStringLiteral(", "))),
+                    QStringLiteral("The game draws nothing where those frames are used."));
+        }
         // Marks the findings of both sprites, added since `from`, as about this skin.
         aboutSkin(out, from, s);
     }
